The pointer tool can only click, pressing and releasing the left button in one step, so a Wayland end-to-end script cannot drag. Let a script hold the left button down, run move and sleep steps meanwhile, and let go later. The click step must behave as before.

The only step that touches a button today is `click`. Its loop runs over `{1u, 0u}` and sends a `BTN_LEFT` event and a frame for each state, so the press and the release always come from the same step. Nothing can run between them, and a drag, which needs motion while the button is down, cannot be written as a sequence of steps.

I add two steps, `press` and `release`, each sending one half of what `click` sends. Another way would be a single drag step that takes an offset, but that would fix the path and the timing inside the tool. Separate steps combine with `move` and `sleep`, so a script can pause mid-drag or move in several stages. The button and frame pair would then be needed in three branches, so I put it in a small helper, `SendButton`, and `click` calls it for both states in the same order.

Take `press move 40 0 release`. At present the first word matches no step, so the tool prints `pointer_tool: unknown step press` and returns 2. With the new branches it sends `BTN_LEFT` with state 1 and a frame, then the motion, then `BTN_LEFT` with state 0 and a frame. For `click`, the sequence remains state 1, frame, state 0, frame, with a fresh `NowMs()` for each button event.

The tool does not track whether the button is already down. A script that ends after `press` leaves the release to whatever the compositor does when the device goes away, and `press click` sends state 1 twice in a row. I leave pairing to the script, since a test may want an unfinished drag. The usage comment at the top has to list both steps. A test should drag something with `press`, `move` and `release`, check that it follows the pointer while the button is held, and confirm that a plain `click` still registers as one click.

@@ -6,6 +6,8 @@
  *     sleep MS       waits
  *     move DX DY     moves the pointer by (DX, DY)
  *     click          presses and releases the left button
+ *     press          presses the left button and holds it, as to begin a drag
+ *     release        releases the left button
  */
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -50,6 +52,12 @@
   }
 }
 
+// Sends the left button's new state: 1 for pressed, 0 for released.
+void SendButton(zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +86,11 @@
                                      wl_fixed_from_int(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strcmp(argv[i], "click") == 0) {
-      for (uint32_t state : {1u, 0u}) {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-      }
+      for (uint32_t state : {1u, 0u}) SendButton(pointer, state);
+    } else if (strcmp(argv[i], "press") == 0) {
+      SendButton(pointer, 1);
+    } else if (strcmp(argv[i], "release") == 0) {
+      SendButton(pointer, 0);
     } else {
       fprintf(stderr, "pointer_tool: unknown step %s\n", argv[i]);
       return 2;
